Each run of the receipt pictures program writes all five files: the list, find panel, editor and copies panel pictures, and the receipt PDF. Someone checking one screen, perhaps in several languages, gets the other four written again every time, over any they kept in that folder for comparison.

Let a third argument, after the folder and the language, name the outputs wanted, separated by commas: lista, pesquisa, editor, copias, recibo. Without it, everything is still saved under the same file names. An unknown name should stop the run with a warning that lists the valid ones.

The program reads two arguments, the folder into `pasta` and the language into `idioma`, and looks at nothing beyond `argv[2]`. From there it goes straight through: four calls to `f->grab().save(...)` at four moments of the register, then `ReportExport::save` for the PDF. None of the five is conditional, so the set of files a run writes is fixed and only the folder and the language suffix vary.

That is awkward for a tool whose output is judged by eye. Someone adjusting the copies panel wants `recibos-copias-I.png` again, and perhaps the same panel in another language, while keeping the earlier pictures of the other screens for comparison. Today each run into the same folder with the same language writes to all five names. The only way round it is a fresh folder per run.

I add the choice as a third positional argument, because the first two are already positional with defaults and an option parser would be out of proportion here. The names are the words the PNG files already carry: `lista`, `pesquisa`, `editor` and `copias`. The PDF is called `recibo`, from `recibo-<language>.pdf`. Somebody who knows the output files therefore knows the argument. The price of a positional argument is that folder and language must be given before it, which I accept.

Take `telas_recibos /tmp/fotos I copias`. Under the present lines the third argument is never read, so the run writes `recibos-lista-I.png`, `recibos-pesquisa-I.png`, `recibos-editor-I.png`, `recibos-copias-I.png` and `recibo-I.pdf`. Under the new lines `pedidas` holds the single entry `copias`, `quer` is true for that name alone, and the run writes only `recibos-copias-I.png`.

The main decision is what to skip when a picture is not wanted. It is tempting to jump over the whole block that sets up a screen, but the screens are steps of one walk through one window. The click on column 2's title sorts the list that later pictures probably still show behind their panels, and the find panel is cancelled so that the editor opens on the plain list. If a skipped picture also skipped its steps, `editor` taken alone could look different from `editor` taken in a full run. So the clicks, the focus moves and the cancels always run, and only the saving depends on the request.

For the same reason the pending events are processed even when a picture is left out. Each of the four grabs is preceded by `app.processEvents()`, and those events belong to the state the next step starts from. I put that call together with the grab in one local function, `fotografa`, which processes events first and only then asks `quer` whether to save. The four places then differ only in the name they pass, and the file name is built in one spot. For `lista` and language P it gives `/recibos-lista-P.png` after the folder, exactly the string built today.

The PDF is different, because nothing follows it except `delete f` and the return. There I can skip the whole block: locating receipt 4, setting `QuantidadeCopiasRecibo` to 2, building `TfrmRecibo` and saving. One small consequence is that the `TfrmRecibo` object now ends with its block, before the register is deleted, instead of at the end of `main`. It is built over `f->recibos()`, so ending before the window goes is the safer order of the two.

A mistyped name needs an answer. With `telas_recibos /tmp/fotos P editro`, the present lines ignore the word and write everything. If the new lines merely filtered by it, nothing would match and the run would end with status 0 and no files, which is puzzling. Instead, each requested name is checked against `conhecidas`. The first unknown one produces a warning that quotes it and lists the five valid names, and the program returns 2. Status 1 already means that `t.cria()` failed, so a different number keeps the two apart. The check sits before `ReciboTeste t`, so a typing error costs no database set-up.

An empty request also has to mean something. Splitting with `Qt::SkipEmptyParts` makes an empty third argument, or one holding only commas, an empty list, and `quer` treats an empty list as everything. That is convenient for a script that passes an unset variable, and it matches the case where the argument is absent. A doubled or trailing comma, as in `lista,,copias,`, does no harm. Names are compared exactly, so `Lista` or a name with a space beside it is rejected with the warning rather than guessed at.

Compatibility is simple. A run with no argument, one or two leaves `pedidas` empty, so all five outputs are saved in the same order and under the same names. Only a run that already passes a third word sees a difference, and that word has no effect today. The usage text at the top gains the argument and a short list of names with their files, since that comment is where a user of the program looks.

This is a program for looking by hand, so I do not add an automated case for it. If one were written, it should pin down three things: that two arguments give the five files, that `lista,recibo` gives exactly `recibos-lista-P.png` and `recibo-P.pdf` for language P, and that an unknown name returns 2 and leaves the folder untouched. Comparing `recibos-editor-P.png` from a full run with one from an `editor` run would also be worth doing by eye, because it checks that skipping a picture does not skip its steps.

@@ -3,7 +3,15 @@
 // the language given (P by default), saved as PNG files; and the printed
 // receipt as a PDF beside them.
 //
-//     telas_recibos <folder> [language]
+//     telas_recibos <folder> [language] [outputs]
+//
+// outputs names what to save, separated by commas; everything by default:
+//
+//     lista     the sorted list      recibos-lista-<language>.png
+//     pesquisa  the find panel       recibos-pesquisa-<language>.png
+//     editor    the editor           recibos-editor-<language>.png
+//     copias    the copies panel     recibos-copias-<language>.png
+//     recibo    the printed receipt  recibo-<language>.pdf
 
 #include "reciboteste.h"
 
@@ -27,6 +35,21 @@
     // The output folder and the language come from the arguments, and default to /tmp and P.
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     const QString idioma = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("P");
+    // The third argument names the outputs to save; without it, or with no name in it, all are
+    // saved. An unknown name ends the run here, before the database is made.
+    const QStringList conhecidas = {QStringLiteral("lista"), QStringLiteral("pesquisa"), QStringLiteral("editor"),
+                                    QStringLiteral("copias"), QStringLiteral("recibo")};
+    const QStringList pedidas = argc > 3
+        ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','), Qt::SkipEmptyParts)
+        : QStringList();
+    for (const QString &nome : pedidas) {
+        if (!conhecidas.contains(nome)) {
+            qWarning("unknown output \"%s\"; the names are %s", qPrintable(nome),
+                     qPrintable(conhecidas.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto quer = [&pedidas](const QString &nome) { return pedidas.isEmpty() || pedidas.contains(nome); };
     ReciboTeste t;
     if (!t.cria())
         return 1;
@@ -54,11 +77,19 @@
     f->activateWindow();
     if (!QTest::qWaitForWindowActive(f))
         qWarning("the register did not become active");
+    // Saves the register as it stands, when that picture is wanted. Pending events are processed
+    // first, so the picture shows the state just set; they are processed for a picture left out
+    // too, as are all the steps between the pictures, so the ones saved look the same as in a
+    // full run.
+    const auto fotografa = [&](const QString &nome) {
+        app.processEvents();
+        if (quer(nome))
+            f->grab().save(pasta + QStringLiteral("/recibos-%1-%2.png").arg(nome, idioma));
+    };
+
     // Sorts the list by clicking column 2's title before the first picture.
     f->dbg_ReciboConsultaTitleClick(2);
-    // Pending events are processed before each grab, so the picture shows the state just set.
-    app.processEvents();
-    f->grab().save(pasta + QStringLiteral("/recibos-lista-") + idioma + QStringLiteral(".png"));
+    fotografa(QStringLiteral("lista"));
 
     // Opens the find panel on the value search with the range 100,00 to 2.000,00 in the Brazilian
     // format. The panel is cancelled after the picture so the editor opens on the plain list.
@@ -66,8 +97,7 @@
     f->rb_ReciboPesquisaPorValor->click();
     f->edt_ReciboPesquisaPorValorInicial->setText(QStringLiteral("100,00"));
     f->edt_ReciboPesquisaPorValorFinal->setText(QStringLiteral("2.000,00"));
-    app.processEvents();
-    f->grab().save(pasta + QStringLiteral("/recibos-pesquisa-") + idioma + QStringLiteral(".png"));
+    fotografa(QStringLiteral("pesquisa"));
     f->sbt_ReciboPesquisaCancelarClick();
 
     f->recibos()->first();
@@ -78,22 +108,23 @@
     app.processEvents();
     // Leaving the value: in the languages but Portuguese the "Amount of" lines open.
     f->edt_ReciboRecebemosde->setFocus();
-    app.processEvents();
-    f->grab().save(pasta + QStringLiteral("/recibos-editor-") + idioma + QStringLiteral(".png"));
+    fotografa(QStringLiteral("editor"));
     // Cancelled so nothing edited is stored.
     f->sbt_ReciboCancelarClick();
 
     // The print button opens the copies panel, which is captured as shown.
     f->sbt_ReciboImprimirClick();
-    app.processEvents();
-    f->grab().save(pasta + QStringLiteral("/recibos-copias-") + idioma + QStringLiteral(".png"));
+    fotografa(QStringLiteral("copias"));
 
     // The PDF is of receipt 4, the one with the longest texts, printed with two copies through the
     // global copies value.
-    f->recibos()->locate(QStringLiteral("REC_SEQUEN"), 4);
-    QuantidadeCopiasRecibo = QStringLiteral("2");
-    TfrmRecibo recibo(t.m.dm.get(), f->recibos());
-    ReportExport::save(recibo.qrp_Recibo, ReportFormat::Pdf, pasta + QStringLiteral("/recibo-") + idioma + QStringLiteral(".pdf"));
+    if (quer(QStringLiteral("recibo"))) {
+        f->recibos()->locate(QStringLiteral("REC_SEQUEN"), 4);
+        QuantidadeCopiasRecibo = QStringLiteral("2");
+        TfrmRecibo recibo(t.m.dm.get(), f->recibos());
+        ReportExport::save(recibo.qrp_Recibo, ReportFormat::Pdf,
+                           pasta + QStringLiteral("/recibo-") + idioma + QStringLiteral(".pdf"));
+    }
     delete f;
     return 0;
 }
